The preference tests never check that a deletion reaches prefs.json. They delete a key that was never stored, or look at the values in memory, so a deleted preference could return at the next start with every test still passing. Please have the tests follow deletions into the file: one key deleted during a frame, one deleted just before the World ends, everything deleted at once, and a deletion saved without a World. A failed write must not lose a single-key deletion, whether a frame or save() makes the write. Existing checks should stay as they are.

The header of Prefs promises that values are written at the end of every frame in which one changed, and that save() writes if a value changed since the last write. Deleting a stored key is such a change. If it stayed in memory only, the key would vanish for the rest of the session and be back when the file is loaded again. A player who clears a setting would then find it restored, which is worse than a visible error.

The present checks cannot notice that. In the frame test, the only deletion is deleteKey("other"), on a key that was never stored, and it stands there to show that nothing is written. The rest of that test changes "volume" with setInt and reads 5 and then 6 back from disk. The test without a World sets "k", saves it, reads "v" and stops. Both follow a set into the file, and neither follows a deletion of something the file already holds.

A concrete case shows the hole. Suppose deleteKey removed the entry from memory but did not mark the values as changed. The frame test as it stands would still end with 6 on disk, and the armed failure would still be unused after deleteKey("other"). With the new checks, the file holds {"lives": 3, "volume": 6}, "volume" is deleted, and dirty() is expected to be true at once. That faulty version would answer false there, and the later comparison with {"lives": 3} would fail as well, because the file would still contain "volume".

I extend the frame test rather than write a separate one for this case, since a World and a saved "volume" of 6 are already there. I add "lives" first so that something remains after the deletion. Comparing the whole document then shows both that "volume" is gone and that its neighbour survives. Checking only that "volume" is missing would also pass if the write had lost everything else.

The failed write deserves the same treatment for a deletion as for a set. I arm one failure, delete "volume" and run a frame. The failure must be used up, which proves that the deletion alone caused an attempt. The values must still be dirty and the old file intact. The next frame then has to write {"lives": 3} and clear dirty(). This relies on the retry that the test already demonstrates for setInt, so I expect no different behaviour, only the same rule applied to the other kind of change.

The end of a World needs its own test. Adding a deletion to the reload test would be tempting, but a set that is still unsaved when the World ends would cause the write by itself and hide a deletion that does not count as a change. So the new test saves "kept" and "dropped" in one frame, deletes "dropped" as the only change left, and lets the World go out of scope. The file must then equal {"kept": 1}. After Prefs::reset() and a new World, hasKey("dropped") must be false, getInt("dropped", 7) must give 7, and "kept" must still be 1. That is the restart a player would experience.

deleteAll() is a separate entry point and could forget to mark the change even if deleteKey does not, so I pin it down too. The test stores "a" and "b", runs a frame and calls deleteAll(). It checks that the file still holds both values, because nothing should be written before the frame ends. After the next frame the parsed document must be empty. I use empty() because what matters here is that no entry survives, and onDisk() already fails the test if the file is missing or does not parse.

Without a World, there is no frame to trigger anything, so the deletion has to wait for save(). After the existing check that "k" is "v", I delete "k" and expect the file to be unchanged. A save with an armed failure must report an error and leave "v" in place, and a second save must succeed and leave an empty document. As with the set before it, the caller should not have to repeat the deletion after a failure.

The deletion of "other" stays as it is, and so does the armed failure around it. It now has a counterpart, so I give it a short remark saying that deleting an absent key is no change. Otherwise a reader could see one deletion that must not write and another that must, and wonder which rule applies. The opening comment also gains a sentence on why deletions are followed into the file.

All of this goes through functions that Prefs and Files already declare and the helper onDisk(), so no new include is needed. I do not assert what dirty() says after deleteAll() on empty preferences, or after setting and deleting a key that was never saved, because the header does not settle either case. Every new deletion therefore starts from a value that has already been written, where the expected result is clear.

@@ -3,7 +3,8 @@
  * Changes are written at the end of a World's frame, when the World ends, or by save() where there
  * is no World; after Prefs::reset() the next access loads the file again. The tests arm write
  * failures both to see how a failed save is handled and to detect whether a write was attempted at
- * all. The last ones give the loader files it must set aside.
+ * all. The last ones give the loader files it must set aside. Deletions are followed into the file
+ * too, because a key gone only from memory would be back at the next load.
  */
 #include "engine/data/Prefs.h"
 
@@ -91,7 +92,7 @@
     Files::failNextWrites(1);
     world.runFrame();
     Prefs::setInt("volume", 5);  // the same value is no change
-    Prefs::deleteKey("other");
+    Prefs::deleteKey("other");  // nor is deleting a key that is not there
     world.runFrame();
     // The armed failure is still there. Any attempt to write in the two frames above would have
     // used it up.
@@ -107,6 +108,20 @@
     world.runFrame();  // tries again
     EXPECT_FALSE(Prefs::dirty());
     EXPECT_EQ(onDisk()["volume"], 6);
+
+    // Deleting a stored key is a change too, and a failed write must not lose it.
+    Prefs::setInt("lives", 3);
+    world.runFrame();
+    Files::failNextWrites(1);
+    Prefs::deleteKey("volume");
+    EXPECT_TRUE(Prefs::dirty());
+    world.runFrame();  // tries, fails, keeps the old file
+    EXPECT_EQ(Files::pendingWriteFailures(), 0);
+    EXPECT_TRUE(Prefs::dirty());
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"lives": 3, "volume": 6})"));
+    world.runFrame();  // tries again
+    EXPECT_FALSE(Prefs::dirty());
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"lives": 3})"));
 }
 
 TEST_F(PrefsTest, ReloadsWhatWasSaved) {
@@ -137,6 +152,37 @@
     EXPECT_EQ(Prefs::filePath(), file());
 }
 
+TEST_F(PrefsTest, ADeletedKeyStaysGoneAfterReloading) {
+    {
+        World world;
+        Prefs::setInt("kept", 1);
+        Prefs::setInt("dropped", 2);
+        world.runFrame();
+        EXPECT_EQ(onDisk()["dropped"], 2);
+        // The only change since the last finished frame, so the World has no other reason to write
+        // when it ends.
+        Prefs::deleteKey("dropped");
+    }
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"kept": 1})"));
+    Prefs::reset();
+    World world;
+    EXPECT_FALSE(Prefs::hasKey("dropped"));
+    EXPECT_EQ(Prefs::getInt("dropped", 7), 7);
+    EXPECT_EQ(Prefs::getInt("kept"), 1);
+}
+
+TEST_F(PrefsTest, DeletingEverythingReachesTheFile) {
+    World world;
+    Prefs::setInt("a", 1);
+    Prefs::setString("b", "x");
+    world.runFrame();
+    Prefs::deleteAll();
+    // Not before the frame ends.
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"a": 1, "b": "x"})"));
+    world.runFrame();
+    EXPECT_TRUE(onDisk().empty());
+}
+
 TEST_F(PrefsTest, WithoutAWorldSaveWrites) {
     Prefs::setString("k", "v");
     // No World means no end of a frame, so nothing is written until save() is called.
@@ -147,6 +193,15 @@
     // The failed save kept the value, so trying again is enough; the key need not be set anew.
     EXPECT_TRUE(Prefs::save().ok());
     EXPECT_EQ(onDisk()["k"], "v");
+
+    // A deletion waits for save() in the same way, and a failed save does not lose it.
+    Prefs::deleteKey("k");
+    EXPECT_EQ(onDisk()["k"], "v");
+    Files::failNextWrites(1);
+    EXPECT_FALSE(Prefs::save().ok());
+    EXPECT_EQ(onDisk()["k"], "v");
+    EXPECT_TRUE(Prefs::save().ok());
+    EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(PrefsTest, UnreadableFileIsMovedAsideAndPrefsStartEmpty) {
